The import fuzz target spells the import sub-folder name "fuzz" twice, once to work out the folder it inspects and once for the import itself, and the two must agree or the run aborts with a misleading message. Its entry point also carries the inspection of an accepted import inline. The name should be stated once, and the accepted-import inspection should stand apart from the fuzz sequence, with the same checks and failure texts.

The target calls `GetImportFolder` with `QStringLiteral("fuzz")` to learn where the import will unpack, and later passes a second `QStringLiteral("fuzz")` to `ImportMeasurementConfiguration`. Everything after that relies on the two being equal: `sRelative` is derived from `sFolder` and is the one subtree that `CheckUnchanged` is allowed to ignore. Nothing in the code ties the two literals together, so a change to one of them compiles without complaint.

Suppose someone changes only the import call to "fuzz2". With the archive `Site1.measurement`, `sFolder` still ends in `fuzz/Site1`, because the handler builds the path from the sub-folder and the archive's name without its extension. An accepted import then unpacks below `fuzz2`, and the run aborts with "import changed files outside its folder", although the handler has done nothing wrong. With a single constant, `c_sSubFolder`, both calls receive the same text. Today's value stays "fuzz", so `sFolder` is the same path as before.

The second awkward point is the end of the entry point. After the refused case has returned, the function lists the `*.measconfig` files, requires exactly one and reads it into a `CMeasConfigData`. This is a self-contained statement about an accepted import, and it needs only `sFolder`. I move it into `CheckAccepted`, so that the entry point reads as import, check outside the folder, deal with a refusal, check an acceptance. The body moves as it is, including `QDir::Hidden`, so a hidden configuration file still counts.

I leave the refused branch inline. It needs `beforeAll`, `sHome` and `handler`, so a helper for it would take three parameters to wrap two checks. I also keep the first `CheckUnchanged` call ahead of the `bImported` test. For a refused import the whole-tree comparison covers the same ground, but the earlier call gives the more precise message when the damage is outside the folder. Merging the two snapshots would lose that distinction, so it is not a simplification I want.

The order inside the helper matters: the size check has to come before `lConfigs.first()`, because an empty list has no first element. `MDA_FUZZ_CHECK` aborts the process, so a failure inside a `void` function still ends the run, and no result has to be passed back. If an accepted import leaves two configurations, `lConfigs.size()` is 2 and the run aborts with "an accepted import has no single configuration", both now and afterwards. If it leaves one readable file, both checks pass and the entry point returns 0 in both versions. The only visible difference is the line number that the macro prints, and the extra stack frame of the helper.

Both new names go into an unnamed namespace, so they cannot clash with anything in another source file. No new test is needed, since the file is itself the test: replaying the existing corpus should exercise it, and the conditions and message texts must remain exactly as they are.

@@ -8,6 +8,25 @@
 #include "FuzzTools.h"
 
 using LumoraMeasurement::CMeasurementDataExportHandler;
+
+namespace
+{
+
+/// The import sub-folder of this target: the one inspected and the one imported into.
+const QString c_sSubFolder = QStringLiteral("fuzz");
+
+/// Fails the run unless an accepted import left one readable configuration in sFolder.
+void CheckAccepted(const QString& sFolder)
+{
+    const QFileInfoList lConfigs =
+        QDir(sFolder).entryInfoList({QStringLiteral("*.measconfig")}, QDir::Files | QDir::Hidden);
+    MDA_FUZZ_CHECK(lConfigs.size() == 1, "an accepted import has no single configuration");
+    LumoraMeasurement::CMeasConfigData config;
+    MDA_FUZZ_CHECK(config.Read(lConfigs.first().filePath()),
+                   "the imported configuration is unreadable");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
 {
@@ -22,8 +41,7 @@
                        "cannot write a sentinel");
     }
 
-    const QString sFolder =
-        CMeasurementDataExportHandler::GetImportFolder(sArchive, QStringLiteral("fuzz"));
+    const QString sFolder = CMeasurementDataExportHandler::GetImportFolder(sArchive, c_sSubFolder);
     QDir().mkpath(sFolder);
     const QString sRelative = QDir(sHome).relativeFilePath(sFolder);
     MDA_FUZZ_CHECK(!sRelative.startsWith(QStringLiteral("..")), "import folder outside HOME");
@@ -31,7 +49,7 @@
     const auto beforeAll = MdaFuzz::Snapshot(sHome);
 
     CMeasurementDataExportHandler handler;
-    const bool bImported = handler.ImportMeasurementConfiguration(sArchive, QStringLiteral("fuzz"));
+    const bool bImported = handler.ImportMeasurementConfiguration(sArchive, c_sSubFolder);
     MdaFuzz::CheckUnchanged(before, sHome, sRelative, "import changed files outside its folder");
     if (!bImported)
     {
@@ -40,11 +58,6 @@
         return 0;
     }
 
-    const QFileInfoList lConfigs =
-        QDir(sFolder).entryInfoList({QStringLiteral("*.measconfig")}, QDir::Files | QDir::Hidden);
-    MDA_FUZZ_CHECK(lConfigs.size() == 1, "an accepted import has no single configuration");
-    LumoraMeasurement::CMeasConfigData config;
-    MDA_FUZZ_CHECK(config.Read(lConfigs.first().filePath()),
-                   "the imported configuration is unreadable");
+    CheckAccepted(sFolder);
     return 0;
 }
